The body test for `ReplySizeLimit` only covers an owner that keeps the limit itself and calls it from the reply's signals. The static way, where `apply` hangs the limit on the reply and the owner later calls `takeBody`, is not exercised there, though it makes the same promise about the body. Please have the test cover that way too, for a body of announced length and for a chunked one, with the same checks on content and thread time. It should also check, both ways, that the byte count reported as held before the body is taken is the body's full length.

The test is parameterised over `BodyCase`, which today holds a name and whether the headers announce the body's length. Both instances, `announced` and `chunked`, go through one owner pattern: the test builds a `ReplySizeLimit` with 20 MB, calls `start` on it, connects `readyRead` to `takeArrival`, and collects the body with `takeAll`. How the server sends the body varies, but who holds the limit does not.

`ReplySizeLimit` offers a second pattern. The static `apply` hangs the limit on the reply as a child, and the owner keeps nothing; it reads the count with `heldBytes` and collects the body with `takeBody`. The class documents this as doing all of what the first kind of owner does by hand. That claim deserves a check here, because `apply` has its own wiring to the reply's signals. If that wiring missed an arrival, or if `takeBody` joined an announced body where `takeAll` hands over its block, both present instances would still succeed.

The natural place for this is a further field in `BodyCase`. A separate test for `apply` would repeat the server, the generated body, the wait and the final comparison, and the two copies could drift apart. I use a small enum, `Holder`, with the values `Owner` and `Reply`, because a second bare bool next to `announced` would make the instance list hard to read. The existing instance names stay as they are, and two new ones are added for the reply-held limit.

Only three steps depend on the holder: setting the limit up, reading the held count and collecting the body. For `Holder::Reply` the test calls `apply` with a callback that sets `passed`; for `Holder::Owner` it keeps the `start` call and the `readyRead` connection unchanged. Both take the limit from one constant, `kLimitBytes`, so the comparison is between equal limits. The local `limit` object is still constructed in the reply-held instances, but it stays idle there, which is simpler than making it optional.

The meaning of `passed` carries over. In the owner's case it becomes true when `takeArrival` returns false; in the other case it becomes true when `apply` runs its callback. `apply` then also aborts the reply, so a body wrongly judged too large would fail first on the `QNetworkReply::NoError` assertion, with the error string printed. Either way the test stops before it tries to collect a body.

I also want the held count checked before the body is taken. `held` and `heldBytes` cover both the bytes moved out on arrivals and those still unread in the reply, so once the reply has finished the count has to equal `body.size()`, whether or not a last arrival is still waiting. At present the test looks only at the bytes that come out at the end, so a wrong count would go unnoticed. The check belongs before the processor time is first read, so that it adds nothing to `spentMs`.

Take the 16 MB body with an announced length, which is 16777216 bytes under a limit of 20971520. Today the `announced` instance compares the bytes from `takeAll` and never asks for the count. With the change the same instance also expects `limit.held` to give 16777216, and `announcedOnTheReply` expects 16777216 from `heldBytes` and the same bytes from `takeBody`. If `heldBytes` left out one unread arrival of 65536 bytes, it would give 16711680 and the new expectation would fail, while the body itself could still come out whole.

The bound of 10 ms applies to both announced instances, since an announced body should be handed over without a copy whoever holds the limit. `takeBody` probably just forwards to the same `takeAll`, which still has to be checked by running the new instance. The conditional expression that picks between the two calls yields a `QByteArray` by value from either branch, so it adds no deep copy to the measured span. The chunked instances stay outside that bound, because their pieces have to be joined. The comment above the test needs a sentence on the two holders, as it describes the scenario in full.

@@ -17,10 +17,17 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// Who holds the limit and the body moved out of the reply.
+enum class Holder {
+    Owner, // the test keeps the limit and calls it from the reply's signals
+    Reply, // `apply` hangs it on the reply, and the test keeps nothing
+};
+
 struct BodyCase
 {
     const char* name;
     bool announced; // the headers give the body's length
+    Holder holder;
 };
 
 class ReplySizeLimitBodyTest : public ::testing::TestWithParam<BodyCase>
@@ -32,6 +39,8 @@
 // come, and taken whole without a copy: the main thread spends no time of its own on it. Joined
 // from its pieces it took the thread 75 ms on this machine in a build without the sanitizer, the
 // fresh block's pages taken one by one. A body without a length is joined, and comes whole too.
+// The same 16 MB are fetched with the limit kept by its owner and with the limit hung on the reply
+// by `apply`: what is held, what is taken and what the taking costs are the same.
 TEST_P(ReplySizeLimitBodyTest, TheBodyComesWholeAndOneOfAnnouncedLengthIsTakenWithoutACopy)
 {
     TestServer server;
@@ -46,16 +55,25 @@
 
     QNetworkAccessManager network;
     const std::unique_ptr<QNetworkReply> fetched(network.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("body.bin")))));
-    ReplySizeLimit limit(20 * kMegabyte);
-    limit.start(fetched.get());
+    constexpr qint64 kLimitBytes = 20 * kMegabyte;
+    const bool onReply = GetParam().holder == Holder::Reply;
+    ReplySizeLimit limit(kLimitBytes); // idle when the reply holds its own
     bool passed = false;
-    QObject::connect(fetched.get(), &QNetworkReply::readyRead, [&] { passed = passed || !limit.takeArrival(fetched.get()); });
+    if (onReply) {
+        ReplySizeLimit::apply(fetched.get(), kLimitBytes, [&passed] { passed = true; });
+    } else {
+        limit.start(fetched.get());
+        QObject::connect(fetched.get(), &QNetworkReply::readyRead, [&] { passed = passed || !limit.takeArrival(fetched.get()); });
+    }
     ASSERT_TRUE(waitUntil([&] { return fetched->isFinished(); }, 120000));
     ASSERT_EQ(fetched->error(), QNetworkReply::NoError) << fetched->errorString().toStdString();
     ASSERT_FALSE(passed);
+    // Moved out on arrivals or still unread, every byte of the body is counted.
+    const qint64 held = onReply ? ReplySizeLimit::heldBytes(fetched.get()) : limit.held(fetched.get());
+    EXPECT_EQ(held, body.size());
 
     const qint64 before = LongestBlock::threadCpuMs();
-    const QByteArray taken = limit.takeAll(fetched.get());
+    const QByteArray taken = onReply ? ReplySizeLimit::takeBody(fetched.get()) : limit.takeAll(fetched.get());
     const qint64 spentMs = LongestBlock::threadCpuMs() - before;
     EXPECT_TRUE(taken == body) << taken.size() << " bytes";
     if (GetParam().announced) {
@@ -64,7 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ReplySizeLimitBodyTest,
-    ::testing::Values(BodyCase{ "announced", true }, BodyCase{ "chunked", false }),
+    ::testing::Values(BodyCase{ "announced", true, Holder::Owner },
+        BodyCase{ "chunked", false, Holder::Owner },
+        BodyCase{ "announcedOnTheReply", true, Holder::Reply },
+        BodyCase{ "chunkedOnTheReply", false, Holder::Reply }),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
